When a WAL segment has a torn tail, the repair sets its length from what was read earlier, without checking that the file still has a matching size. If the segment has since become shorter than the tear, the repair lengthens it. If it has grown, the repair discards bytes the replay did not read. Opening should instead fail, leaving the file alone and reporting both sizes.

cut_segment opens the segment again through its own descriptor, checks with same_file that it is the file the replay read, checks with why_not_own that it is the store's own, and then calls ftruncate_fd with the offset of the tear. These checks cover the identity and the ownership of the file, but not its length. The offset comes from an earlier read, and ftruncate sets a length rather than only reducing one. The call is therefore a cut only while the file is still at least as long as the offset.

Take a segment that is 1000 bytes long when it is read and has a tear at byte 900. If the file has shrunk to 600 bytes by the time of the repair, the present code sets its length to 900, which adds 300 zero bytes after whatever remains. The replay contract treats a zero-length record with checksum 0 as malformed, so if byte 600 happens to be a record boundary, the next open fails on padding that the repair itself wrote. If the file has instead grown to 1200 bytes, the present code also sets it to 900, and the 200 bytes that arrived after the size was taken are lost without being read.

I want cut_segment to know the size the segment was read at and to compare the current size with it just before truncating. A current size below the offset or above the read size becomes an error. In the two examples the messages end in "shrank from 1000 to 600 bytes while the store read it" and "grew from 1000 to 1200 bytes while the store read it", after the segment name. A file that has shrunk only to 950 bytes still contains the tear at 900, so it is cut as it is today. The same holds for a file of exactly 900 bytes, where the truncation changes nothing and the fsync still runs.

The function could also return a reason string, as it does for a file that is not the store's own, and the tail would then be reported as left in place. That does not fit here, because the open would go on with records that the file may no longer hold, or without bytes it has gained. A replaced file already fails the replay for a similar reason, and a resized one deserves the same treatment. Failing also writes nothing, so a later open can read the segment as it then stands. I keep the size check after why_not_own, so a file with a second name is still left in place with its existing reason.

The call in replay_wal_segment has to pass the size along, and its error path already returns whatever cut_segment reports. A short window remains between reading the size and truncating, so this narrows the race rather than closing it. A test should pin down that an ordinary torn segment, unchanged since it was read, is still cut at the tear with the same notice. The resized cases need the file to change between the read and the repair, which is hard to time from outside, so the two bounds deserve careful review.

@@ -78,12 +78,22 @@
     size_t end_ = 0;
 };
 
+// Other "{name} shrank from {before} to {now} bytes while the store read it", or "grew from" likewise:
+// the segment is still the file that was read, but no longer holds what was read from it.
+IoError segment_resized_error(const std::string& name, uint64_t before, uint64_t now) {
+    return IoError::own(IoErrorKind::Other, name + (now < before ? " shrank from " : " grew from ") +
+                                                std::to_string(before) + " to " + std::to_string(now) +
+                                                " bytes while the store read it");
+}
+
 // Cuts segment `name` to `offset` bytes and makes the cut durable, when the file at the name is still
 // `read` (the file the replay read) and still the store's own: the cut goes through a descriptor of
 // its own, opened without following a link, and is judged on it. A file with a second name by now is
 // left as it is: the reason is returned, and the caller reports the tail as left in place. Another file
-// at the name fails the replay: what was read is not what the name now leads to.
-IoResult<std::string> cut_segment(int dir_fd, const std::string& name, const os::FileId& read, uint64_t offset) {
+// at the name fails the replay: what was read is not what the name now leads to. So does a file that
+// by now ends before `offset` or beyond `read_size`, the size it was read up to.
+IoResult<std::string> cut_segment(int dir_fd, const std::string& name, const os::FileId& read, uint64_t read_size,
+                                  uint64_t offset) {
     auto fd = os::open_own_file_at(dir_fd, name, O_WRONLY, 0);
     if (!fd) {
         if (fd.error().kind == IoErrorKind::NotFound) return std::unexpected(segment_replaced_error(name));
@@ -93,6 +103,12 @@
     if (!found) return std::unexpected(found.error());
     if (!found->same_file(read)) return std::unexpected(segment_replaced_error(name));
     if (std::string why = os::why_not_own(*found); !why.empty()) return why;
+    // Setting the length must only ever drop the tail that was judged torn: on a file shorter than
+    // `offset` it would add zero bytes, which the next replay takes for a malformed record, and on one
+    // that grew it would drop bytes that nobody has read.
+    auto now = os::file_size(fd->get());
+    if (!now) return std::unexpected(now.error());
+    if (*now < offset || *now > read_size) return std::unexpected(segment_resized_error(name, read_size, *now));
     if (auto r = os::ftruncate_fd(fd->get(), offset); !r) return std::unexpected(r.error());
     if (auto r = os::fsync_fd(fd->get()); !r) return std::unexpected(r.error());
     return std::string();
@@ -183,7 +199,8 @@
     // segment there, as after a cut, until a save that covers the segment removes its name.
     std::string why = os::why_not_own(*id);
     if (why.empty()) {
-        auto cut = cut_segment(dir_fd, name, *id, o);
+        // The tear was judged on the first *size bytes: the cut checks that the file still fits that.
+        auto cut = cut_segment(dir_fd, name, *id, *size, o);
         if (!cut) return std::unexpected(cut.error());
         why = std::move(*cut);
     }
